The save file preview in the file dialog shows a picture, a game name, a date, a city and a company, but it leaves out the comment stored in the file. Two saves of the same game are hard to tell apart without it. Show the comment in the unlabelled rows below the company name, one comment line per row, skipping blank lines. If the comment has more lines than there are rows, the last row should end with an ellipsis. A shipped scenario's comment should appear in the chosen language where a translation exists, as its names do.

UpdatePreview passes the picture to the dialog, calls ShowSaveInfo with the preview and records the path. The texts that ReadFilePreview collects beside the date are the game, city and company names, and it never asks the file for its comment. CSaveInfoFile already offers GetComment, and ShippedScenarioText accepts line 2 for the comment of a shipped scenario's card. Both sources therefore exist, and only the display is missing.

The extension area also has room. CFileDialogThumbnail declares kRowCount as 7 and kLabelledRows as 4, so three value controls have no label and no stated content. I derive the number of comment rows from those two constants instead of writing 3, so the split follows the layout if either constant changes. The first comment control is then kFirstValueId + kLabelledRows, directly below the company name.

The obvious home for the comment would be a new field in FilePreview, next to the other texts. That struct is declared in the header and filled by ReadFilePreview, which the fuzz target also calls, and I want to leave the declared interface as it is. UpdatePreview still holds the open file when it shows the texts, so it can read the comment there and set the rows itself. The cost is a second conversion of the game name to UTF-8 for the scenario lookup, which is negligible beside reading a file and decoding a picture.

The choice between a translation and the file's own text currently lives in a lambda inside ReadFilePreview. The comment needs the same rule, so I turn the lambda into a small file-local function and use it in both places. The names keep their behaviour: a null language text still means the file's own name, and the lookups for lines 0 and 1 and for the company keep the same arguments.

A comment can hold several lines, while each control is one row high, so the text has to be split. I cut at either line break character and skip lines that hold only spaces, including the ideographic space U+3000. Skipping blank lines also takes care of a carriage return followed by a line feed, because the empty piece between the two characters is dropped like any other. I do not wrap long lines by character count, because the width of a character depends on the dialog's font and a guessed count would break lines in the wrong place. A line wider than its control is left to the dialog's own drawing, and how that looks still has to be checked.

Take a file whose comment is "First", a carriage return and line feed, an empty line, then "Second". Today UpdatePreview makes no call that carries this text, so the player does not see it. With the new lines the three rows receive "First", "Second" and an empty text. For a comment with the four lines "a", "b", "c" and "d", the rows receive "a", "b" and "c…". If the text instead ends with a line break after "c", nothing remains to be read and the third row is plain "c", so the ellipsis appears only when a further line with content was left out.

Stale text is the main thing to avoid when the selection moves from one save to another. UpdatePreview therefore sets every comment row each time, with an empty text where the comment is shorter, so a one-line comment cannot leave the second line of the previous file standing. The rows are set before lastPath_ is assigned, which keeps the existing rule that a path is recorded only after everything is shown. The blank state for a selection without a preview probably already clears these rows along with the others, but that should be confirmed by a test.

A test should open a save with a multi-line comment and compare the three unlabelled value controls, then switch to a save with a shorter comment and expect the remaining rows to be empty. It should also cover exactly three lines with a trailing line break, four lines, a comment made only of blank lines, and a shipped scenario with and without a translated comment. Any existing test that expects the unlabelled rows to stay empty for a file with a comment would conflict with this feature, so that has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Shows a preview of the selected save file inside the file dialog. The dialog calls back on each
- * change of file name; the file's bytes are then checked and decoded into a picture, a date and
- * three names, which are put into the added controls. A selection that cannot be previewed gets a
+ * change of file name; the file's bytes are then checked and decoded into a picture, a date, three
+ * names and a comment for the added controls. A selection that cannot be previewed gets a
  * blank picture and empty texts. The dialog pointer, set by the callbacks and cleared when the
  * dialog ends, and the last path shown tie these steps together.
  */
@@ -39,6 +39,34 @@
 // Six 4-byte fields end 23 bytes after the first one starts, so one size check on that last byte
 // covers them all.
 static_assert(kPreviewDateOffset + 6 * 4 - 1 == kPreviewLastDateByte);
+
+// The rows below the labelled ones show the file's comment.
+constexpr int kCommentRows = CFileDialogThumbnail::kRowCount - CFileDialogThumbnail::kLabelledRows;
+
+// A null language text means there is no translation, and the file's own text is used.
+std::u16string ChosenText(const char16_t* language, std::u16string own) {
+    return language ? std::u16string(language) : own;
+}
+
+// The comment's lines, one for each row. Blank lines take no row, which also covers the empty piece
+// inside "\r\n". When more lines follow than there are rows, the last row ends with an ellipsis.
+std::array<std::u16string, kCommentRows> SplitComment(std::u16string_view comment) {
+    std::array<std::u16string, kCommentRows> rows;
+    std::size_t used = 0;
+    while (!comment.empty()) {
+        const std::size_t end = comment.find_first_of(u"\r\n");
+        const std::u16string_view line = comment.substr(0, end);
+        comment = end == std::u16string_view::npos ? std::u16string_view{} : comment.substr(end + 1);
+        // U+3000 is the ideographic space.
+        if (line.find_first_not_of(u" \u3000") == std::u16string_view::npos) continue;
+        if (used == rows.size()) {
+            rows.back() += u'…';
+            break;
+        }
+        rows[used++] = line;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -121,13 +149,9 @@
     // its card; every other file shows its own.
     const std::u16string gameName = file.GetGameName();
     const std::string key = os::Utf16ToUtf8(gameName);
-    // A null language text means there is no translation, and the file's own name is used.
-    const auto chosen = [](const char16_t* language, std::u16string own) {
-        return language ? std::u16string(language) : own;
-    };
-    preview.gameName = chosen(ShippedScenarioText(key, 0), gameName);
-    preview.cityName = chosen(ShippedScenarioText(key, 1), file.GetCityName());
-    preview.companyName = chosen(ShippedScenarioCompany(key), file.GetCompanyName());
+    preview.gameName = ChosenText(ShippedScenarioText(key, 0), gameName);
+    preview.cityName = ChosenText(ShippedScenarioText(key, 1), file.GetCityName());
+    preview.companyName = ChosenText(ShippedScenarioCompany(key), file.GetCompanyName());
     out = std::move(preview);
     return true;
 }
@@ -227,6 +251,11 @@
     thumbnailBitmap_ = std::move(preview.pixels);
     (void)dialog_->SetControlPicture(kPictureId, thumbnailBitmap_);
     ShowSaveInfo(preview);
+    // Every comment row is set, so a shorter comment leaves no line of the previous file behind.
+    const std::string key = os::Utf16ToUtf8(file->GetGameName());
+    const auto comment = SplitComment(ChosenText(ShippedScenarioText(key, 2), file->GetComment()));
+    for (int i = 0; i < kCommentRows; ++i)
+        (void)dialog_->SetControlText(kFirstValueId + kLabelledRows + i, comment[std::size_t(i)]);
     // Set only after everything is shown, so a failed read never marks its path as done.
     lastPath_ = path;
     return 1;
